Some mistakes in option names get a misleading error. A shortened long option that fits several options, such as --co, is called unknown, although the user only has to type more of it. A flag given a value, such as --help=x, is reported as unknown option -h, and --version=1 even ends in an unprintable byte. Please have the message say what is really wrong: name the options that a shortened form could mean, and say that the option takes no value. The other messages should keep their wording, and the exception type should stay std::invalid_argument.

When none of the three group functions accepts the code from getopt_long, apply ends in one of two errors. A ':' becomes "option ... needs a value", which is accurate. Whatever is left becomes "unknown option", followed by the character in optopt, or by argv[optind - 1] when optopt is 0. That last branch assumes that '?' always means an option that does not exist.

The assumption is wrong, because getopt_long returns '?' for more than that. It does so for a letter missing from the short string and for a long name that matches nothing, and both of those really are unknown. It also returns '?' for an abbreviation that fits several long names, with optopt set to 0. Finally, it returns '?' for a long option that takes no argument but is written with "=value", and then optopt holds the code of that option from the table.

The abbreviation case matters because the comment on kLongOptions says that unambiguous abbreviations are accepted. A user who relies on that and types --co gets "unknown option --co", which suggests that the option does not exist. The table should have both --columns and --connect-timeout, so the helpful answer is "option --co is ambiguous: --columns or --connect-timeout". The user can then finish the word without opening the help text.

The flag with a value is worse. For --help=x, getopt_long leaves 'h' in optopt, so the message is "unknown option -h", about an option that works. For --version=1, optopt is probably one of the LongOnly codes, since that option has no short letter. Those codes start at 1000, and static_cast<char> keeps only the low byte, so a code just above 1000 turns into a byte of 0xE8 or higher. The user sees "unknown option -" and a character that the terminal may not be able to show. Under the new lines the two inputs give "option --help takes no value" and "option --version takes no value".

I could let getopt print its own messages by leaving opterr on and dropping the leading ':' of the short string, since it words these cases properly. That would write to standard error from inside the parse, while the header promises that parseOptions throws std::invalid_argument with the text to show. It would also produce text in another style than the rest. So I keep the exception and work out the reason from the information that getopt_long already leaves behind, in a function called optionError that sits next to the table it searches.

The order of the tests in optionError follows optopt. If it is not 0, I look for a row in kLongOptions with that value. A match means that the option is known, so the only complaint left under '?' is the surplus value, because a missing value arrives as ':' and apply handles it first. If no row matches, optopt is a letter that nobody defined, and the text stays "unknown option -x". I print the full name from the table and not what was typed, so --he=x is also answered with --help.

If optopt is 0, the argument is a long option. I cut it at the first '=' and compare the rest with the start of every name in the table, including the two dashes. With more than one match the result is the ambiguity message, with the names in table order. Otherwise the text is "unknown option " and the whole argument, exactly as now, so --bogus still gives "unknown option --bogus". A single match does not need a message of its own, because getopt_long resolves it and does not return '?'.

The list of names needs the same "a, b or c" wording that choose already builds in its loop. Writing that nested conditional a second time would let the two drift apart, so I move it into a small function, joined, and let choose collect its names in a vector. The output of choose must not change. For text, json and junit the old loop appends "text", ", json" and " or junit", and joined appends the same pieces, because the last index is still the one that gets " or ". The comparison with text stays exact, and the search still returns at the first match.

One detail in the present code has to survive. A short option can sit inside a group such as "-xj2", where argv[optind - 1] is the argument before the group. The comment in apply warns of this. optionError therefore uses its argument only when optopt is 0, and the warning moves to the line that prints the letter.

The odd input "--=x" has an empty name, so every long option starts with it. It is listed as ambiguous between all of them, which is long but true, and getopt_long sees it the same way. I do not think it deserves a special case.

Two comments on the tables should mention the new dependency. The LongOnly codes can turn up in optopt, so the comment there should say that they must not be printed as letters. The row of zeros at the end of kLongOptions now also ends the loops in optionError, which is one more reason to keep it last. I considered suggesting similar names for misspelled options too, but that is a guess about intent, whereas both cases here have a definite answer.

A test should pin the full text for --co, --help=x and --version=1, and check that --bogus and -x keep theirs. An abbreviated flag with a value, --he=x, is worth adding because it shows that the full name is printed. An existing test that expects "unknown option" for an ambiguous form would have to follow the new wording, so I still have to check for one. A rejected value such as --format xml should also be compared in full, since choose now gets its list from joined.

@@ -176,22 +176,29 @@
 // the other options.
 constexpr Choice<std::string_view> kVersions[] = {{"4.0", "4.0"}, {"5.0", "5.0"}};
 
+// Joins names for an error message: three give "text, json or junit", two "declared or window",
+// and one stands by itself.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 // The value named `text`; else the error lists the names: "a, b or c".
 template <typename T, std::size_t N>
 T choose(const char* option, const char* text, const Choice<T> (&choices)[N])
 {
     // Collects the names passed over during the search, so a miss ends with the complete list at
     // hand. The comparison is exact: "JSON" does not match "json".
-    std::string names;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (choices[i].name == text)
-            return choices[i].value;
-        // The separator goes before each name except the first, and the last one gets " or ". For
-        // kFormats the steps give "text", "text, json", "text, json or junit"; with two entries
-        // the result is "declared or window".
-        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].name);
-    }
-    throw std::invalid_argument(std::string(option) + " takes " + names + ", not '" + text + "'");
+    std::vector<std::string> names;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == text)
+            return choice.value;
+        names.push_back(std::string(choice.name));
+    }
+    throw std::invalid_argument(std::string(option) + " takes " + joined(names) + ", not '" + text + "'");
 }
 
 // The names that may be combined in a list; their order here is the order in which an error
@@ -259,7 +266,8 @@
 }
 
 // Codes for options without a short letter. They start above any character value, so they cannot
-// collide with the letters, or with the ':' and '?' that getopt_long returns for errors.
+// collide with the letters, or with the ':' and '?' that getopt_long returns for errors. After an
+// error optopt may hold one of them, which must not be printed as if it were a letter.
 enum LongOnly {
     kColumns = 1000,
     kFormat,
@@ -277,8 +285,9 @@
 
 // The null third field makes getopt_long return the fourth, so --user and -u arrive as the same
 // 'u'. Unambiguous abbreviations of long names are accepted as well, so a new name that shares a
-// prefix with an old one can make a shortened form stop working. The row of zeros ends the table
-// and has to stay last.
+// prefix with an old one can make a shortened form stop working; optionError then names the
+// candidates. The row of zeros ends the table, for the loops in optionError too, and has to stay
+// last.
 constexpr option kLongOptions[] = {
     {"user", required_argument, nullptr, 'u'},
     {"password", required_argument, nullptr, 'p'},
@@ -300,6 +309,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Words the error for a '?' from getopt_long, which stands for several mistakes that only optopt
+// and the table tell apart. `argument` is the one before optind.
+std::string optionError(const std::string& argument)
+{
+    if (optopt != 0) {
+        // A code from the table belongs to a known option. A missing value comes back as ':', so
+        // what is wrong here is a value too many, as in "--help=x".
+        for (const option* known = kLongOptions; known->name; ++known) {
+            if (known->val == optopt)
+                return std::string("option --") + known->name + " takes no value";
+        }
+        // A short option may sit inside a group ("-xj2"), where `argument` is the one before the
+        // group, so only the letter is quoted.
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // getopt_long sets optopt to 0 both for an unknown long name and for an abbreviation that fits
+    // several: "--co" is the start of "--columns" and of "--connect-timeout".
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            names.push_back(name);
+    }
+    if (names.size() > 1)
+        return "option " + typed + " is ambiguous: " + joined(names);
+    return "unknown option " + argument;
+}
+
 // The options that say how to connect; false for any other.
 bool applyConnection(Options& options, int c, char* value)
 {
@@ -410,14 +448,10 @@
         applyOutput(options, c, value))
         return;
     // For a missing value optind has already moved past the option, so a closing "--rows" is
-    // quoted as "option --rows needs a value". In the unknown case below, optopt holds the
-    // offending letter, or 0 for an unknown long name, which is then quoted whole.
+    // quoted as "option --rows needs a value".
     if (c == ':')
         throw std::invalid_argument(std::string("option ") + argv[optind - 1] + " needs a value");
-    // A short option may sit inside a group ("-xj2"), where argv[optind - 1]
-    // is the argument before it.
-    throw std::invalid_argument("unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                                 : std::string(argv[optind - 1])));
+    throw std::invalid_argument(optionError(argv[optind - 1]));
 }
 
 // --checks upgrade and --upgrade-to go together; --target-engine only with them.
